The label preview in the barcode-label dialog is a fixed box 150 pixels high, so most labels appear smaller than one screen pixel per printer dot. Fine bars, small QR modules and long part names blur together, and nobody can judge the print without wasting a label. Let the user click the preview to see the selected label enlarged, as the dots it is rendered in, as large as is sensible for the screen. Another click or Esc should dismiss it, and it must not outlive a change to the rows, selection or settings. The box should signal when it can be clicked.

The preview lives in a box whose height is fixed by `tinggiKotak` at 150 pixels, and `PelukisLabel` scales the selected label to the largest rectangle of the right proportions inside it. That is fine for checking the layout, but it says little about the print itself. The labels are measured in printer dots, and at 203 or 300 dpi even a small label has more dots in height than the box has pixels. The preview therefore squeezes several dots into fewer pixels.

Take the 40 × 30 mm label at 203 dpi. `OpsiLabel::titik()` rounds each side down, which gives 319 × 239 dots. In a box 300 pixels wide, the 150-pixel height is the limit, so the label is drawn at 200 × 150 pixels, or about 0.63 pixel per dot. A QR module of 2 dots, the smallest size `kodeTerbaca` accepts, gets about 1.25 pixels. At that scale, edges land between pixels and the picture cannot show what the printer will produce.

Raising `tinggiKotak` is the obvious alternative, but I reject it. The box shares the dialog with the other controls, and it would need more than 350 pixels of height to show a 300 dpi label of this size dot for dot. The preview should stay compact, with the large view available on demand. A press is the natural trigger, because `PelukisLabel` already sets `WA_TransparentForMouseEvents` so that clicks reach the box beneath, and `KotakGaris` has no mouse handling of its own to do anything with them.

For the large view I prefer `label_cetak::lukisCitra` at the size of `titik()` over a second, bigger `PelukisLabel`. `PelukisLabel::tempat` works from the proportions in millimetres, and 40/30 is not quite 319/239, because the dot counts are rounded down. A bigger `PelukisLabel` would therefore come out at a scale slightly off a whole number. Rendering once at the dot size and then magnifying the image gives each dot the same block of pixels, which is the point of looking closer.

The size calculation follows from that. `ukuranBesar` takes the largest whole multiple of the dot size that fits the room on the screen, capped at 3 so that a small label does not fill a large monitor. On an available area of 1366 × 728, a margin of 16 on each side leaves 1334 × 696. For 319 × 239 dots the width allows 4 and the height allows 2, so the label is shown at 638 × 478 and the pop-up measures 670 × 510. The 2-dot module now covers 4 pixels instead of about 1.25.

At 300 dpi the same label has 472 × 354 dots, and on that screen the height allows only a factor of 1, so it appears at exactly one logical pixel per dot. If not even that fits, the integer division gives 0 and the size falls back to `scaled` with `Qt::KeepAspectRatio`. Only in that case does the painter turn on `SmoothPixmapTransform`: a shrunk picture needs averaging, while a magnified one must keep hard dot edges. On a display with a fractional scale factor the blocks can still differ by a device pixel, which I accept.

The window is a `Qt::Popup`, because this is a glance and not a dialog with decisions. `QWidget` already closes a pop-up on Esc, and `LabelBesar` closes on any mouse press, inside or outside. It sits in the centre of the available screen area, which needs no clamping, since the size is computed from that same area. `WA_DeleteOnClose` frees it, so nothing has to own it beyond its parent.

Dismissal has one trap. By default, Qt may replay the press that closes a pop-up to the widget below it. If that widget is the preview box, the label would open again at once. `WA_NoMouseReplay` prevents this. Opening on the press rather than on the release also keeps `KotakPratinjau` free of state: there is no need to remember whether a release belongs to an earlier press on the box.

The box must stay out of the way when it has nothing to enlarge. The callback reports whether it opened anything. For other mouse buttons, or with no selected row, `KotakPratinjau` hands the press to `KotakGaris::mousePressEvent`, which lets it travel to the parent as it does today. The cursor and the tooltip follow the same condition in `_segarkan`, so the pointing hand and "Klik untuk memperbesar" appear only while `dataTerpilih()` has a value. The tooltip is set on the box, since the transparent painter above it never receives the hover.

The enlarged label is a snapshot, so it could become stale. The user can hardly change anything while a pop-up is open, but the stored settings load asynchronously after `mulai()`, and their arrival could change the size or the code kind under it. `_segarkan` already runs on all three state signals, so that is where I close any open `label-besar` child. Redrawing it in place would mean resizing and moving a window under the user's eyes, and closing it is simpler and honest.

Both new classes can stay in the anonymous namespace without `Q_OBJECT`, since they declare no signals or slots. The callback is a plain `std::function`, and the pop-up is found by its object name as a `QWidget`. The declared interface of `PratinjauLabel` and `PelukisLabel` stays as it is, and so does the picture in the box, including the static `tempat`. The file's opening comment and the remark about clicks passing through need a few words, because a click now has an effect.

A test should press the left button on the box with a row selected and expect a visible child named `label-besar`, then expect it to be gone after a press on it. Emptying the list with `kosongkan()` while it is open should close it as well, and a press on the empty box should open nothing. A size check can compare the pop-up, less 32 pixels on each axis, with `titik()`: when the screen has room, it must be a whole multiple between 1 and 3. The right button should also leave the preview closed.

@@ -3,7 +3,8 @@
  * rectangle with the label's proportions. PratinjauLabel stacks that painter over an empty-state
  * text inside a fixed-height box. On every row, selection or settings change in the state, it
  * shows either the selected label or that text. It also shows one paragraph under the box: the
- * grey hint or the amber warning.
+ * grey hint or the amber warning. A left click on the box opens the selected label enlarged in a
+ * pop-up, rendered in printer dots.
  */
 #include "screens/label/pratinjau_label.h"
 
@@ -15,19 +16,93 @@
 #include "widgets/paragraf.h"
 #include "widgets/ringkas.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Height of the preview box in pixels.
 constexpr int tinggiKotak = 150;
+// Grey margin around the enlarged label in pixels.
+constexpr int tepiBesar = 16;
+// The most pixels one printer dot gets on each side in the enlarged label.
+constexpr int kaliMaks = 3;
+
+// The size of an enlarged label of `titik` dots within `ruang`: the largest whole multiple up to
+// kaliMaks, or shrunk to fit when there is no room for one pixel per dot.
+QSize ukuranBesar(QSize titik, QSize ruang)
+{
+    const int kali = std::min({ruang.width() / titik.width(), ruang.height() / titik.height(), kaliMaks});
+    return kali > 0 ? titik * kali : titik.scaled(ruang, Qt::KeepAspectRatio);
+}
+
+// The enlarged label: a pop-up in the middle of the screen. Any click or Esc closes it.
+class LabelBesar : public QWidget {
+public:
+    LabelBesar(const DataLabel& data, const OpsiLabel& opsi, QWidget* induk)
+        : QWidget(induk, Qt::Popup), _citra(label_cetak::lukisCitra(data, opsi, opsi.titik()))
+    {
+        setObjectName(QStringLiteral("label-besar"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The click that closes the pop-up must not reach the preview box and open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        const QRect layar = induk->screen()->availableGeometry();
+        const QSize isi = ukuranBesar(opsi.titik(), layar.marginsRemoved(_tepi).size());
+        QRect r(QPoint(), isi.grownBy(_tepi));
+        r.moveCenter(layar.center());
+        setGeometry(r);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(kit::rgba(warna::garis));
+        p.setBrush(kit::rgba(warna::latarJendela));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect r = rect().marginsRemoved(_tepi);
+        // Magnified dots keep hard edges; only a shrunk picture is smoothed.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, r.width() < _citra.width());
+        p.drawImage(r, _citra);
+    }
+    void mousePressEvent(QMouseEvent*) override { close(); }
+
+private:
+    static constexpr QMargins _tepi{tepiBesar, tepiBesar, tepiBesar, tepiBesar};
+    QImage _citra;
+};
+
+// The preview box. A left press calls `buka`, which answers whether it opened anything; every
+// other press goes on to the parent.
+class KotakPratinjau : public KotakGaris {
+public:
+    explicit KotakPratinjau(std::function<bool()> buka)
+        : KotakGaris(kit::rgba(warna::latarJendela), kit::rgba(warna::latarJendela)), _buka(std::move(buka))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !_buka())
+            KotakGaris::mousePressEvent(e);
+    }
+
+private:
+    std::function<bool()> _buka;
+};
 } // namespace
 
 PelukisLabel::PelukisLabel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("label-pratinjau"));
-    // Clicks pass through to the box beneath.
+    // Clicks pass through to the box beneath, which opens the enlarged label.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -74,7 +149,12 @@
 {
     auto* l = tataKotak<QVBoxLayout>(this, {}, 6);
     l->addWidget(new LabelIsian(QStringLiteral("Pratinjau")));
-    auto* kotak = new KotakGaris(kit::rgba(warna::latarJendela), kit::rgba(warna::latarJendela));
+    auto* kotak = new KotakPratinjau([this] {
+        const std::optional<DataLabel> data = _s->dataTerpilih();
+        if (data)
+            (new LabelBesar(*data, _s->atur().opsi(), this))->show();
+        return data.has_value();
+    });
     kotak->setFixedHeight(tinggiKotak);
     auto* tumpuk = new QStackedLayout(kotak);
     // With StackAll, both children stay laid over each other; their visibility decides which one
@@ -104,6 +184,13 @@
     const std::optional<DataLabel> data = _s->dataTerpilih();
     _pelukis->setVisible(data.has_value());
     _kosong->setVisible(!data);
+    // An enlarged label shows the state at the click, so any change closes it.
+    if (auto* besar = findChild<QWidget*>(QStringLiteral("label-besar")))
+        besar->close();
+    // The box invites a click only while there is a label to enlarge.
+    QWidget* kotak = _pelukis->parentWidget();
+    kotak->setCursor(data ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    kotak->setToolTip(data ? QStringLiteral("Klik untuk memperbesar") : QString());
     if (data)
         _pelukis->atur(*data, _s->atur().opsi());
     const PetunjukLabel h = _s->petunjuk();
